Include/Exclude in the group menu changes one measurement, even when several rows of the calculator table are selected, so leaving a run of readings out means repeating the command and later undoing it row by row. It should apply to all selected rows as one undo step. A mixed selection should end up included, with rows that are already included left alone. One selected row must work as it does today. The Delete, Copy, Paste and Include/Exclude captions should also say "Measurements" when they stand for several rows, so users know what a command will affect.

IncludeExclude takes the measurement that CurrentMeasurement gives it and pushes an IncludeCommand whose list holds that one entry. The selection in the calculator table plays no part. A user who highlights several rows and chooses the item changes one of them and has to repeat the command for the others. Each repeat is a separate IncludeCommand, so undoing the work takes as many steps as doing it did.

The captions give no warning of this. RefreshGroupMenu picks between "Exclude Measurement" and "Include Measurement" from the Include field of the current measurement alone. It also enables delMeasure, copyMeasure and pasteMeasure in the loop that handles incExc, but it does not adjust their text to the number of rows. Delete and copy already work on the rows from SelectedRows, so their singular captions understate what they do.

The pieces for a wider command are there already. SelectedRows returns the selected measurement rows counted from 1, limited to the rows of the current group. IncludeCommand accepts a vector of measurements and makes them one edit. What is missing is a rule that turns a selection into the right vector, and that rule has to serve both the caption and the command, because a caption that promises one direction while the command takes the other would be worse than the present state.

The simplest step would be to hand every selected measurement to IncludeCommand. That fails on a mixed selection, because the command turns "Y" into "N" and anything else into "Y" for each measurement separately. With rows 2, 3 and 5 holding "N", "Y" and "Y", the result would be "Y", "N" and "N". The selection would still be mixed, and no caption could describe such a swap honestly.

I also consider taking the direction from the current measurement and changing only the selected rows that share its state. It is workable, but the result then depends on which row happens to be current, and a multiple selection does not make that obvious. The current row may not even belong to the selection, for instance after a row is deselected with Ctrl held down. I prefer a rule that reads only the rows the user has highlighted.

So the rule is this: when all the chosen measurements are included, the action is to exclude them, and otherwise it is to include the ones that are not. This is how a three-state check box usually behaves, and applying the command twice to a mixed selection first makes it uniform and then excludes it. IncludeChangeFor computes the direction and the list of measurements that have to change. Because the command flips what it receives, passing it only the measurements in the wrong state gives the wanted result without any change to IncludeCommand.

A single row needs care. When SelectedRows gives one row or none, IncludeChangeFor uses the current measurement and ignores the table, so the result is what it is today: "Y" leads to exclusion and any other value to inclusion. The selection replaces the current measurement only from two rows upwards. IncludeExclude also keeps its early return when there is no current measurement, so it does not reach for the table in that case.

Take a group of five measurements with rows 2, 3 and 5 selected, all holding "Y", and row 5 current. At present the item reads "Exclude Measurement" and only row 5 becomes "N". With the new rule it reads "Exclude Measurements", the list holds all three measurements, and rows 2, 3 and 5 become "N" through one command. One undo puts all three back to "Y".

Now let row 2 hold "N" while rows 3 and 5 hold "Y", with row 5 still current. At present the item again reads "Exclude Measurement" and row 5 becomes "N". With the new rule not every chosen row is included, so the item reads "Include Measurements" and the list holds only the measurement of row 2, which becomes "Y". Rows 3 and 5 are not handed to the command at all. This reverses the direction for such a selection, and it is the one outcome that may surprise someone used to the old behaviour.

The list can never be empty once there is a current measurement. If all the chosen measurements are included, all of them go into it, and if not, at least one is not included and goes into it. IncludeCommand refuses an empty list through CanDo, so this matters, but IncludeExclude needs no extra check. RefreshGroupMenu can run without a current measurement, for example over an empty group, and IncludeChangeFor then returns its default direction, which gives "Include Measurement" as now.

For the captions, one small function joins the verb to the singular or plural noun, with the plural from two rows on. Delete, copy and Include/Exclude all count the selected rows. In a mixed selection the last of these may change only one measurement while its caption is plural, and I accept that, because all the captions then describe the same highlighted rows.

Paste is different, because it does not work on the current selection. Its rows are those in copiedRows while their ends match CopyFirstRow and CopyLastRow, and otherwise those of CopyRangeRows. I move this choice out of PasteMeasurements into RowsToPaste, so that the caption counts exactly the rows that the command would pass on. If rows 2 and 5 are marked, the choice still gives 2 and 5 and not 2 to 5, and the condition itself does not change. A copy range of one row keeps the singular caption.

All of this can stay in the unnamed namespace of the source file, since the functions need only the workspace, the rows and the current measurement. The class declaration stays as it is. Two comments need attention as well. The one in OnFirstTab explains which commands depend on the calculator table and should now name including and excluding, and the one above CreateGroupMenu should say that the measurement captions may become plural.

A test should select several included rows, run IncludeExclude and expect every one to hold "N", then undo once and expect "Y" again. A second test should use a mixed selection and check that only the excluded rows change. A third should keep one row selected and pin today's result and the singular captions. The caption tests should cover paste with two separate marked rows. It still has to be checked which rows the table highlights after the edit is shown again, since that probably depends on the EditFocus of the command.

@@ -74,6 +74,62 @@
     patterns.removeDuplicates();
     return QStringLiteral("Image Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The caption of an item that works on measurements: "Delete Measurements" for several rows,
+// "Delete Measurement" for one row or none.
+QString MeasurementCaption(const QString& verb, std::size_t count)
+{
+    return verb + (count > 1 ? QStringLiteral(" Measurements") : QStringLiteral(" Measurement"));
+}
+
+bool IsIncluded(const clsMeasurementBase& m)
+{
+    return m.Include == QLatin1String("Y");
+}
+
+// What Include/Exclude does next: its direction, and the measurements that are not yet in the
+// state it leads to.
+struct IncludeChange {
+    bool Include = true;
+    std::vector<std::shared_ptr<clsMeasurementBase>> Measurements;
+};
+
+// Several selected rows are taken together; with one or none the current measurement counts alone.
+// They are excluded when all of them are included. Otherwise those left out are included, so a
+// mixed selection ends up included. Without a current measurement there is nothing to change.
+IncludeChange IncludeChangeFor(const Workspace& ws, const std::vector<int>& rows,
+                               const std::shared_ptr<clsMeasurementBase>& current)
+{
+    IncludeChange change;
+    if (!current)
+        return change;
+    std::vector<std::shared_ptr<clsMeasurementBase>> chosen;
+    if (rows.size() > 1) {
+        for (int row : rows)
+            chosen.push_back(ws.CurrentGroup->Measurements.Item(row));
+    } else {
+        chosen.push_back(current);
+    }
+    bool allIncluded = true;
+    for (const auto& m : chosen)
+        allIncluded = allIncluded && IsIncluded(*m);
+    change.Include = !allIncluded;
+    for (const auto& m : chosen)
+        if (IsIncluded(*m) != change.Include)
+            change.Measurements.push_back(m);
+    return change;
+}
+
+// The rows that a paste takes: those marked by Copy Measurement, when the copy range is still
+// theirs. The exact rows can have gaps that the range cannot express, such as 2 and 5 within 2 to
+// 5. They are used while their ends still match the range. If the range has since become 1 to 3,
+// the ends differ and CopyRangeRows supplies the rows instead.
+std::vector<int> RowsToPaste(const Workspace& ws, const std::vector<int>& marked)
+{
+    if (marked.empty() || marked.front() != ws.CopyFirstRow || marked.back() != ws.CopyLastRow)
+        return CopyRangeRows(ws);
+    return marked;
+}
 }  // namespace
 
 // The window owns this object as its QObject parent, so the workspace, shell and history held by
@@ -109,7 +165,8 @@
 
 // Makes the items once and keeps pointers to those that change later. The captions ending in a
 // space are provisional: RefreshGroupMenu replaces the whole text, giving "New Date" in a folder
-// grouped by date.
+// grouped by date. The captions that name a measurement start in the singular, and
+// RefreshGroupMenu makes them plural while they stand for several rows.
 void GroupMenus::CreateGroupMenu()
 {
     groupMenu = new QMenu(QStringLiteral("&Edit"), &main.Window());
@@ -174,8 +231,8 @@
 
 bool GroupMenus::OnFirstTab() const
 {
-    // SelectedRows reads the calculator table, so deleting, copying and pasting measurements are
-    // enabled only while its tab is in front.
+    // SelectedRows reads the calculator table, so deleting, copying, pasting, including and
+    // excluding measurements are enabled only while its tab is in front.
     return main.Display().listViewTab()->currentIndex() == MeasurementDisplay::TabCalculator;
 }
 
@@ -200,8 +257,15 @@
     addPicture->setText(m && m->Image.isEmpty() ? QStringLiteral("Add Picture") : QStringLiteral("Delete Picture"));
     rename->setText(QStringLiteral("Rename ") + by);
     deleteGroup->setText(QStringLiteral("Delete ") + by);
-    incExc->setText(m && m->Include == QLatin1String("Y") ? QStringLiteral("Exclude Measurement")
-                                                          : QStringLiteral("Include Measurement"));
+    // These captions tell whether one measurement or several are meant. Paste counts the rows that
+    // were copied, the others count the rows selected now.
+    const std::vector<int> rows = SelectedRows();
+    delMeasure->setText(MeasurementCaption(QStringLiteral("Delete"), rows.size()));
+    copyMeasure->setText(MeasurementCaption(QStringLiteral("Copy"), rows.size()));
+    pasteMeasure->setText(MeasurementCaption(QStringLiteral("Paste"), RowsToPaste(ws, copiedRows).size()));
+    // IncludeExclude asks the same function, so the caption always names what the command will do.
+    const bool include = IncludeChangeFor(ws, rows, m).Include;
+    incExc->setText(MeasurementCaption(include ? QStringLiteral("Include") : QStringLiteral("Exclude"), rows.size()));
     const bool first = OnFirstTab();
     const int tab = main.Display().listViewTab()->currentIndex();
     for (QAction* item : {newGroup, addPicture, deleteGroup, delMeasure, copyMeasure, pasteMeasure, incExc, editNote})
@@ -451,13 +515,7 @@
 {
     if (!ValidFolder() || !ws.CurrentGroup)
         return;
-    // The rows marked by Copy Measurement, when the copy range is still theirs.
-    std::vector<int> rows = copiedRows;
-    // The exact rows can have gaps that the range cannot express, such as 2 and 5 within 2 to 5.
-    // They are used while their ends still match the range. If the range has since become 1 to 3,
-    // the ends differ and CopyRangeRows supplies the rows instead.
-    if (rows.empty() || rows.front() != ws.CopyFirstRow || rows.back() != ws.CopyLastRow)
-        rows = CopyRangeRows(ws);
+    const std::vector<int> rows = RowsToPaste(ws, copiedRows);
     // Without a command nothing is pushed and the marked rows are kept for another attempt. Once
     // there is one, the exact rows are dropped before the push, so a further paste takes its rows
     // from the copy range.
@@ -472,9 +530,11 @@
     const auto m = CurrentMeasurement();
     if (!m)
         return;
-    // The command takes a list of measurements, here with one in it, and is not told whether to
-    // include or exclude.
-    Push(new IncludeCommand(history.Folders(), ws.CurrentFolder, {m}));
+    // The command is not told whether to include or exclude: it turns each measurement it is given
+    // the other way. So it gets only those that are not yet as wanted, all in one command, which
+    // makes a single undo step. With a current measurement there is always at least one.
+    const IncludeChange change = IncludeChangeFor(ws, SelectedRows(), m);
+    Push(new IncludeCommand(history.Folders(), ws.CurrentFolder, change.Measurements));
 }
 
 void GroupMenus::EditExposureTime()
